The client-through-service test should check what the service keeps. For the in-call commands, the sender's completion is only checked for having no error and a message, and the channel's stored history is not read back. Both members should find the same messages there, in order, matching what the sender got back and what the other member received. Otherwise a wrongly stored command goes unnoticed.

The `count` handler shared by the in-call commands checks that the error is null and that the message is not, then increments `completions`. The message `m` is the service's own answer to the sender, the command as it was stored, and it is dropped right there. At the end of the test, the only question put to the service is `startUnderWay("c1")`, which says whether a call is still open but nothing about the messages the channel keeps. A fault in the stored copy or in the sender's copy of an in-call command can therefore slip past these lines.

Take an in-call completion whose message carries the custom type "QX_VIDEOCHAT" without the call id. Under the present handler, `e` is null and `m` is not, so `completions` goes up by one and the handler is satisfied. Once the message is kept and compared with its stored counterpart, whose custom type should end in the call id, the `customType()` comparison fails and the trace gives the member and the index.

I keep the handler and its count, and let it also collect each message in a vector that begins with the start's `echo`. With six in-call completions, that vector holds seven entries, one per accepted command. I then read the history through `service->messages` for alice and for bob, and compare each stored message with the copy bob received and the copy the sender got. Adding more field checks inside the handler would be weaker: it runs once per command without knowing which command it serves, and it still would not read the history. Comparing complete `data()` strings also avoids repeating the expected JSON for each command, and it covers whatever the service writes into the end message.

The sizes have to agree before anything is indexed, so both the collected messages and each history are asserted against `received.size()`. That also covers the start that is refused while the call is under way: if the service stored it, the history would have eight entries instead of seven, and the size assertion would stop the test. The handler only expects a non-null message and does not abort on a null one, so I assert that each copy is non-null before I dereference it. The comparison by index relies on completions arriving in send order. That should hold, because one manual callback queue runs its tasks in posting order.

The comparison covers the message id, the channel URL, the text, the custom type and the data. I also check that ids grow from one stored message to the next, since the service promises increasing ids and returns the history oldest first. I leave `createdAt()` and the sender out, because this test is about the wire form of the commands. The history is read after the end has been handled and before the chat client is cleared, so a single read per member covers the whole call. The existing expectations stay as they are.

@@ -133,9 +133,13 @@
     call->setCallId(callId);
     const std::string sdp = "v=0\r\ns=-\r\nt=0 0\r\n";
     int completions = 0;
+    // What alice got back for every accepted command, the start first. Compared with the stored
+    // history at the end.
+    std::vector<QXDUserMessagePtr> echoes{echo};
     auto count = [&](QXDUserMessagePtr m, QXDErrorPtr e) {
         EXPECT_EQ(e, nullptr);
         EXPECT_NE(m, nullptr);
+        echoes.push_back(std::move(m));
         ++completions;
     };
     // All six completions wait on alice's callback queue. A single run then delivers all of them,
@@ -197,6 +201,32 @@
     // Once the call has ended, the service no longer records a start under way in "c1".
     EXPECT_FALSE(service->startUnderWay("c1").has_value());
 
+    // The history as the service stored it: the same messages for either member, oldest first, and
+    // no trace of the refused start. Each one matches both bob's copy and alice's echo.
+    ASSERT_EQ(echoes.size(), received.size());
+    for (const char* member : {"alice", "bob"}) {
+        SCOPED_TRACE(member);
+        const auto history = service->messages(member, "c1");
+        ASSERT_EQ(history.error, nullptr);
+        ASSERT_EQ(history.value.size(), received.size());
+        for (size_t i = 0; i < history.value.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& stored = history.value[i];
+            ASSERT_NE(stored, nullptr);
+            if (i > 0) {
+                EXPECT_GT(stored->messageId(), history.value[i - 1]->messageId());
+            }
+            for (const auto& copy : {received[i], echoes[i]}) {
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->messageId(), stored->messageId());
+                EXPECT_EQ(copy->channelUrl(), stored->channelUrl());
+                EXPECT_EQ(copy->message(), stored->message());
+                EXPECT_EQ(copy->customType(), stored->customType());
+                EXPECT_EQ(copy->data(), stored->data());
+            }
+        }
+    }
+
     // Clears the port so that later tests do not send through alice.
     QXDMain::setChatClient(nullptr);
 }
